MyTools computes the time left until a moment and writes countdown texts in three forms, but this suite of shared interface pieces checks none of that. A countdown that drops whole days from its hours, loses a leading zero or shows a negative time after its end would go unnoticed.

Please cover RemainingTicks, HoursText, TotalMinutesText, MinutesText and TwoDigits. The cases should include spans past an hour and past a day, ends across midnight and a leap day, ends that have already passed, and countdowns read from the clock as it moves. Existing checks stay as they are.

The opening comment of this suite says what it covers: the closing routine, grey drawing, the network test, random picks, number texts, particle scaling and a few more. Countdowns are not among those subjects. MyTools declares them right beside the helpers that are covered: RemainingTicks gives the ticks until an end, HoursText, TotalMinutesText and MinutesText turn a span into text, and TwoDigits pads a number.

These helpers deserve direct checks because the three formats are easy to confuse. HoursText writes whole hours and keeps counting past 24. TotalMinutesText writes whole minutes without a leading zero and keeps counting past 59. MinutesText takes only the minutes part and the seconds part of the span, so it drops the hours. If the two minute texts were swapped, or one were rewritten in terms of the other, the result would look right for spans from ten minutes to just under an hour and go wrong only on shorter or longer ones.

A concrete input shows the gap. A span of 49 hours, 5 minutes and 7 seconds is 176707 seconds, or 1767070000000 ticks. If HoursText used the hour of the day instead of whole hours, it would give "01:05:07", and at present no check here would object. With the new cases the expected text is "49:05:07", so that mistake fails at once, and the failure message carries the tick count.

The second example separates the two minute formats. A span of 1 hour, 30 minutes and 9 seconds is 5409 seconds. TotalMinutesText must give "90:09" and MinutesText must give "30:09". I put both expected texts in the same row, because the difference between them is what the test has to pin down. At 59 minutes and 59 seconds both give "59:59", and one second later they part: "60:00" against "00:00".

Short spans need rows too, since the formats also differ in padding. Five seconds is "0:05" as total minutes and "00:05" as minutes and seconds parts. Without such a row, a well-meant change that pads both the same way would pass every long case.

Spans that are already over are the other likely source of errors. The contract in MyTools.h says that HoursText then shows "00:00:00" and that both minute texts show "00:00". I use one second past the end and also much longer overruns, because an implementation that lost its early return could still look fine at one of them and print minus signs at the other. For HoursText I include a span of exactly zero as well, where counting down and being over lead to the same text.

I leave exactly zero out of the table for the two minute texts. The contract says "00:00" once the span is over, while the ordinary format of TotalMinutesText would give "0:00" at zero, and the header does not say which side zero falls on. A check there would rest on a guess. Fractions of a second in the texts have the same problem, since the header does not state how they round, so every text case uses whole seconds.

RemainingTicks needs the clock rather than a span. The random-pick test already sets the clock with SetNow, and I use the same call, so the results do not depend on when the suite runs. The new test goes directly after the network test, because both ask MyTools about the state of the device. Each row holds a name, the present moment, the end and the expected ticks, and the name goes into SCOPED_TRACE so that a failure says which situation broke.

The rows for the clock are chosen for their calendar traps. From 23:59:30 to 00:00:15 on the next day is 45 seconds, which a subtraction of times of day would get wrong. From noon on 28 February 2024 to 13:00 on 1 March is 49 hours, because that year has a 29 February. An end 250 milliseconds away must give a quarter of kTicksPerSecond, which shows that the result is in ticks and not in seconds scaled up. Ends that lie one second and two days back must give negative values, since callers probably tell a finished countdown by its sign.

Testing each function alone still leaves the way they are used together. A further test therefore fixes an end and moves the clock towards it and beyond it, reading RemainingTicks once per step and feeding it to all three texts. At 3661 seconds before the end the texts are "01:01:01", "61:01" and "01:01". One second after the end they are "00:00:00", "00:00" and "00:00". This catches a sign error between the two halves that separate tables could miss.

I want the spans to be readable, because a row with twelve-digit tick counts cannot be reviewed. A small static helper in the fixture, Span, turns hours, minutes and seconds into ticks through DateTime::kTicksPerSecond. It computes in std::int64_t from the first multiplication, so long spans do not overflow an int, and it accepts negative parts for spans that are over. Building the spans from two DateTime values would also work, but it would tie the text cases to date arithmetic that they are not about.

TwoDigits gets its own short table. The values that matter are 0 and 9, which need padding, 10, which is the first that does not, and 100 and 1441, which must not be cut to two digits. I do not include negative numbers, because "at least two digits" does not settle where a sign would go, and the texts are defined to show zeros once a span is over.

Some small things have to follow. The suite uses std::int64_t and engine::DateTime by name in its new cases, so it should include <cstdint> and the DateTime header itself instead of relying on other headers for them. The opening comment should mention countdowns, and the comment above the fixture should say what Span is for, since it currently describes only the screen and touch helpers.

No existing check needs to change, and MyTools itself is left alone. All expected values follow from the formats stated in its header and from plain date arithmetic. The new tests only set the clock and call static functions, so they need no frames, scenes or objects and add very little to the running time of the suite.

@@ -1,8 +1,10 @@
 // The shared interface pieces: the closing routine and back-key entries, grey drawing, the network test, random
-// picks, number texts, particle scaling, the touch hole, the pointer listener, the exit on errors and the crash list.
+// picks, the time left until a moment, number texts, countdown texts, particle scaling, the touch hole, the pointer
+// listener, the exit on errors and the crash list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,6 +14,7 @@
 #include "data/MyTools.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/device/DateTime.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/storage/CrashReports.h"
 #include "engine/ui/Button.h"
@@ -34,7 +37,7 @@
 
 // Canvas and Widget build screens that can be touched, and Tap plays a press and a release on them
 // through the input queue, in separate frames. Giving the two different points tests a finger that
-// slides off.
+// slides off. Span gives the countdown cases their lengths in ticks.
 class InterfaceUtilitiesTest : public framework_test::FrameworkFixture {
 protected:
     // A component to host sequences, as the screen that closes a panel does.
@@ -60,6 +63,11 @@
         Frames(1);
     }
     void Tap(Vec2 at) { Tap(at, at); }
+    // Hours, minutes and seconds as ticks, the unit the countdown texts take. Negative parts give a
+    // span that is already over.
+    static constexpr std::int64_t Span(int hours, int minutes, int seconds) {
+        return (std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds) * engine::DateTime::kTicksPerSecond;
+    }
 };
 
 constexpr Vec2 kCentre{640, 360};
@@ -170,6 +178,33 @@
     for (auto [reach, expected] : cases) {
         engine::Device::SetNetworkReachability(reach);
         EXPECT_EQ(MyTools::IsNetworkReachability(), expected) << static_cast<int>(reach);
+    }
+}
+
+TEST_F(InterfaceUtilitiesTest, RemainingTicksRunFromTheClockToTheEndAndTurnNegativeAfterIt) {
+    using engine::DateTime;
+    struct Case {
+        const char* name;
+        DateTime now, end;
+        std::int64_t expected;
+    };
+    const DateTime noon = DateTime::FromParts(2024, 3, 10, 12);
+    // 2024 has a 29 February, so noon on the 28th to 13:00 on 1 March is two days and an hour.
+    const Case cases[] = {
+        {"later the same day", noon, DateTime::FromParts(2024, 3, 10, 13, 30), Span(1, 30, 0)},
+        {"within a second", noon, DateTime::FromParts(2024, 3, 10, 12, 0, 0, 250), DateTime::kTicksPerSecond / 4},
+        {"over midnight", DateTime::FromParts(2024, 3, 10, 23, 59, 30), DateTime::FromParts(2024, 3, 11, 0, 0, 15),
+         Span(0, 0, 45)},
+        {"over a leap day", DateTime::FromParts(2024, 2, 28, 12), DateTime::FromParts(2024, 3, 1, 13),
+         Span(49, 0, 0)},
+        {"at the end", noon, noon, 0},
+        {"a second late", noon.AddSeconds(1), noon, Span(0, 0, -1)},
+        {"two days late", noon.AddDays(2), noon, Span(-48, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNow(c.now);
+        EXPECT_EQ(MyTools::RemainingTicks(c.end), c.expected);
     }
 }
 
@@ -236,6 +271,87 @@
     // 60 more frames outlast the 1 s count; a tween still alive would write to a destroyed text.
     Frames(60);
     MyTools::TweenTextNumber(nullptr, 0, 1, 1, "", engine::Ease::Linear);
+}
+
+TEST_F(InterfaceUtilitiesTest, HoursTextCountsWholeHoursPastADayAndStopsAtZero) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {Span(0, 0, 1), "00:00:01"},
+        {Span(0, 0, 59), "00:00:59"},
+        {Span(0, 1, 0), "00:01:00"},
+        {Span(0, 59, 59), "00:59:59"},
+        {Span(1, 0, 0), "01:00:00"},
+        {Span(23, 59, 59), "23:59:59"},
+        // The hour of the day would start again at 00 here.
+        {Span(24, 0, 0), "24:00:00"},
+        {Span(49, 5, 7), "49:05:07"},
+        // Over: zeros, never a minus sign.
+        {Span(0, 0, 0), "00:00:00"},
+        {Span(0, 0, -1), "00:00:00"},
+        {Span(-30, -5, -7), "00:00:00"},
+    };
+    for (auto [ticks, expected] : cases) EXPECT_EQ(MyTools::HoursText(ticks), expected) << ticks << " ticks";
+}
+
+TEST_F(InterfaceUtilitiesTest, MinuteTextsDifferInTheirPaddingAndPastAnHour) {
+    struct Case {
+        std::int64_t ticks;
+        const char* total;  // TotalMinutesText: every whole minute, no leading zero
+        const char* parts;  // MinutesText: the minutes part only, two digits
+    };
+    const Case cases[] = {
+        {Span(0, 0, 5), "0:05", "00:05"},
+        {Span(0, 1, 5), "1:05", "01:05"},
+        {Span(0, 10, 0), "10:00", "10:00"},
+        {Span(0, 59, 59), "59:59", "59:59"},
+        // From an hour on, one keeps counting and the other leaves the hours out.
+        {Span(1, 0, 0), "60:00", "00:00"},
+        {Span(1, 30, 9), "90:09", "30:09"},
+        {Span(24, 1, 1), "1441:01", "01:01"},
+        // Over: both show the same zeros.
+        {Span(0, 0, -1), "00:00", "00:00"},
+        {Span(-1, -30, -9), "00:00", "00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
+        EXPECT_EQ(MyTools::TotalMinutesText(c.ticks), c.total);
+        EXPECT_EQ(MyTools::MinutesText(c.ticks), c.parts);
+    }
+}
+
+TEST_F(InterfaceUtilitiesTest, TwoDigitsPadsShortNumbersAndKeepsLongOnes) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {100, "100"}, {1441, "1441"},
+    };
+    for (auto [value, expected] : cases) EXPECT_EQ(MyTools::TwoDigits(value), expected);
+}
+
+TEST_F(InterfaceUtilitiesTest, CountdownTextsFollowTheClockToTheEndAndBeyond) {
+    const engine::DateTime end = engine::DateTime::FromParts(2024, 3, 11, 1);
+    struct Step {
+        int secondsLeft;
+        const char* hours;
+        const char* total;
+        const char* parts;
+    };
+    // The end stays and the clock moves, as on a screen that shows its countdown again and again.
+    // The first step is 25 hours ahead, on the day before.
+    const Step steps[] = {
+        {90000, "25:00:00", "1500:00", "00:00"},
+        {3661, "01:01:01", "61:01", "01:01"},
+        {59, "00:00:59", "0:59", "00:59"},
+        {1, "00:00:01", "0:01", "00:01"},
+        {-1, "00:00:00", "00:00", "00:00"},
+        {-90061, "00:00:00", "00:00", "00:00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.secondsLeft) + " s left");
+        SetNow(end.AddSeconds(-s.secondsLeft));
+        const std::int64_t left = MyTools::RemainingTicks(end);
+        EXPECT_EQ(left, Span(0, 0, s.secondsLeft));
+        EXPECT_EQ(MyTools::HoursText(left), s.hours);
+        EXPECT_EQ(MyTools::TotalMinutesText(left), s.total);
+        EXPECT_EQ(MyTools::MinutesText(left), s.parts);
+    }
 }
 
 TEST_F(InterfaceUtilitiesTest, InterfaceParticlesShrinkOnScreensNarrowerThanTheArt) {
